A record's body file may be a symbolic link to a file elsewhere under files/, for example files/a.txt leading to files/big/a.txt. If the program is killed while saving such a body, the temporary file stays in files/big, and the start-up clean-up leaves it there for good. Clean up the folders these body links lead to as well, without ever touching a folder outside files/.

Notebook::RemoveStaleTemporaries builds a list of folders and calls base::fs::RemoveStaleTemporaries on each of them. The list holds the notebook folder ("." when m_folder is empty), files/ and whatever history::WriteFolders answers. The base function looks at one directory and does not descend into its subdirectories. A whole-file replace, however, follows a target that is a symbolic link and writes its temporary file in the directory of the file the link leads to. For a body link into a subfolder of files/, that directory is missing from the list, so a temporary file left there by a killed process is never removed.

Take files/a.txt as a link to big/a.txt, with an unlocked .codalune-0123456789abcdef.tmp left in files/big and no other leftovers. The present lines scan the notebook folder, files/ and the history folders, remove nothing and return 0. With the new lines, LinkedBodyFolders resolves files/a.txt to the real path of files/big/a.txt and contributes files/big. The leftover is then removed and the method returns 1.

I could walk every subdirectory of files/ instead, but that scans folders the program has no reason to write in, and its cost grows with whatever the user keeps there. Starting from the links names just the folders where a body write can land. Only names ending in kRecordFileSuffix matter, because a body file is always files/<name>.txt. I resolve each link with ResolveInside rather than reading its target by hand, because it follows chains of links and fails for a link that leads out of files/, loops, or points into a folder that does not exist. Such a link contributes no folder, so the clean-up stays within files/.

Several links often share one target folder, so the helper sorts the folders and drops duplicates before returning them. A link from one body to another directly in files/ yields the real path of files/ itself, which is then scanned a second time. That costs one more listing but cannot inflate the count, since a file already removed is not found again. If files/ cannot be listed, the helper returns an empty list and the clean-up covers the same folders as today. Temporary files that a running process still holds locked remain safe, because the base function makes that decision in each folder.

A test should set up the files/big case and expect a result of 1 with the leftover gone and the link and its target still in place. A second link into files/big should leave the result at 1. Another case should link a body to a folder outside files/, put a similarly named temporary file there, and expect it to survive. The signature is unchanged, so callers only notice that the count can now include files from linked folders. The comment at the method's declaration names the folders it cleans and deserves a mention of these when that header is next touched.

@@ -18,6 +18,32 @@
 namespace store {
 
 using namespace detail;
+
+namespace {
+
+// The folders that the body files which are links lead to, each once: a write through a link
+// makes its temporary file beside the file the link names, not beside the link. A link that
+// leads out of records (or nowhere) adds none, as no body is written through it.
+std::vector<std::string> LinkedBodyFolders(const std::string& records) {
+    namespace fs = base::fs;
+    std::vector<std::string> folders;
+    const fs::Result<std::vector<fs::Entry>> entries = fs::List(records);
+    if (!entries)
+        return folders;
+    for (const fs::Entry& entry : entries.value()) {
+        if (entry.kind != fs::Kind::Link || !entry.name.ends_with(kRecordFileSuffix))
+            continue;
+        const fs::Result<std::string> body =
+            fs::ResolveInside(records, fs::Join(records, entry.name));
+        if (body)
+            folders.push_back(fs::DirectoryOf(body.value()));
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+} // namespace
 
 Notebook::Notebook(std::string folder) : m_folder(std::move(folder)) {}
 
@@ -112,9 +138,11 @@
 }
 
 int Notebook::RemoveStaleTemporaries() const {
-    std::vector<std::string> folders = {m_folder.empty() ? std::string(".") : m_folder,
-                                        PathOf(kRecordDirectory)};
+    const std::string records = PathOf(kRecordDirectory);
+    std::vector<std::string> folders = {m_folder.empty() ? std::string(".") : m_folder, records};
     for (std::string& folder : history::WriteFolders(m_folder))
+        folders.push_back(std::move(folder));
+    for (std::string& folder : LinkedBodyFolders(records))
         folders.push_back(std::move(folder));
     int removed = 0;
     for (const std::string& folder : folders)
